While a letter tile is dragged, its position can go past the edge of the canvas. Near the top and right edges this happens even with the pointer still on the canvas, because the tile is placed at an offset from it. A child can lose sight of the tile they are holding. The dragged tile's position should stay within the canvas, edges included, and follow the pointer as it does today everywhere else.

`OnDragMove` reads the pointer's position, adds `offset` and passes the sum straight to `SetWorldPosition`. Nothing compares that sum with the size of the canvas. The default `offset` is 5 to the right and 20 up, so the tile goes over the top or right edge before the pointer does. If the platform also reports positions outside the canvas, as it probably does for a mouse that leaves a window during a drag, the tile can go as far out as the pointer does.

World units are canvas pixels with the origin at the bottom-left, and the world reports the canvas size through `ScreenSize()`. The allowed range is therefore 0 to the width in x and 0 to the height in y, with no conversion needed. `ScreenToWorld` would be wrong here, because it moves the origin to the centre of the screen, while the tile is placed in bottom-left coordinates. I limit the sum, not the pointer: limiting the pointer first would still let `offset` push the tile over the top edge. A small helper, `KeepOnCanvas`, clamps x and y and passes z through, so any depth set in `offset` is kept.

Take a canvas of 1920 by 1080 and the default `offset`. With the pointer at (1918, 1075), the present code puts the tile at (1923, 1095), outside on both axes; the new code puts it at (1920, 1080). With the pointer at (-50, 400), the present code gives (-45, 420) and the new code gives (0, 420), so the tile still moves up and down along the left edge. With the pointer at (600, 400), both give (605, 420).

The limit applies to the tile's position, not to its whole outline, so part of the tile can still hang over an edge. Keeping the full outline inside would need the drawn size of the tile, and a fixed margin would be a guess that could also keep a tile away from a slot close to the edge. Holding the position on the canvas is enough to keep the tile findable, provided its picture is centred on that position, which still has to be checked. The clamp holds no state: each move starts again from the pointer, so the tile leaves the edge as soon as the pointer plus `offset` is back inside. The early return for `boolDragDisabled` stays first, so an ignored drag still does not move the tile.

A test should drag past each of the four edges and expect the position to stop exactly on the edge, with the other axis still following the pointer. It should include a pointer that is on the canvas but within 20 pixels of the top, since that case fails today through `offset` alone. It should also bring the pointer back inside and expect the plain sum again, and check that a z value in `offset` survives. `std::clamp` needs `<algorithm>`, which I include directly. The comment above `OnDragMove` also has to mention the limit, because it describes the tile as simply following the pointer.

@@ -11,7 +11,19 @@
 #include "engine/scene/tween.h"
 #include "engine/scene/world.h"
 
+#include <algorithm>
+
 namespace {
+
+// The nearest place to wanted that lies on the canvas, its edges included; the depth is left as
+// it is. World units are canvas pixels from the bottom-left, so the canvas size is the limit.
+engine::Vec3 KeepOnCanvas(engine::Vec3 wanted, engine::Vec2 canvas) {
+    return {
+        std::clamp(wanted.x, 0.0F, canvas.x),
+        std::clamp(wanted.y, 0.0F, canvas.y),
+        wanted.z,
+    };
+}
 
 constexpr engine::Vec3 kPunchAmount{0.5F, 0.7F, 0};
 constexpr engine::TweenDef kPunch{0.7F, 0, engine::Ease::OutExponential};
@@ -70,13 +82,16 @@
 }
 
 // The tile follows the platform's position of the pointer that drags it, wherever the drag event
-// itself was raised.
+// itself was raised. Its position stops at the canvas edge: the offset, or a pointer that has
+// left the canvas, would otherwise carry the tile out of sight.
 void Letter::OnDragMove(const engine::PointerEvent& event) {
     if (boolDragDisabled) {
         return;
     }
-    const engine::Vec2 pointer = GetWorld().GetInput().PointerPosition(event.pointer);
-    Object().SetWorldPosition(engine::Vec3{pointer.x, pointer.y, 0} + offset);
+    engine::World& world = GetWorld();
+    const engine::Vec2 pointer = world.GetInput().PointerPosition(event.pointer);
+    const engine::Vec3 wanted = engine::Vec3{pointer.x, pointer.y, 0} + offset;
+    Object().SetWorldPosition(KeepOnCanvas(wanted, world.ScreenSize()));
 }
 
 void Letter::OnDragEnd(const engine::PointerEvent& /*event*/) {
